The modal sort always works in a 90-degree dial, but it decides whether to leave out opposite points from the report modulus setting. With a setting of 360, it therefore lists points that add nothing in its own dial. The midpoint and difference listings also compute with 90 when the setting is 0, yet take their digit count from the raw 0. Let the dial really in use decide about opposite points, and let 0 mean 90 throughout these listings, including the modulus they print. In all the reports here that leave opposite points out, the selection should come back even if a report stops on an error.

Three report writers here leave out opposite points, and each does it with its own copy of the same steps. Each one computes a `ratio` of 180 to the modulus, tests whether that ratio is whole, calls `ExcludeOppositePoints` with `true`, reads the selection, and calls it again with `false`. The copies have drifted apart, and `MidpointListingReport` is the one where the drift gives wrong output.

In that function, `modulus` is set to 90 when `kind` is 1, because the three modes are 30-degree parts of a 90-degree dial. The `ratio`, however, is computed from `rep_modulus`, which is the raw setting. The modal sort therefore folds positions into one dial and chooses its points for another. The comment above `ratio` gives the rule: opposite points say nothing new in a dial whose modulus divides 180. The dial in question has to be the one that the report uses.

A concrete case shows the effect. Suppose the setting is 360 and two points that form an opposite pair stand at 100 and 280 degrees, both selected. At present `ratio` is 0.5, `exclude` is false, and both points reach `BuildMidpointList` with a modulus of 90. Both positions reduce to 10, so the second point only repeats the first, and any midpoints it forms probably do the same. With the decision taken from the dial, the ratio is 2 and the opposite point is left out before the list is built.

The same reasoning covers a setting of 120, where the present ratio is 1.5 and the points also stay in. With a setting of 90 or 45, the ratio is 2 or 4, so the points are already left out and the modal sort does not change. The midpoint and difference listings keep following the setting, because their dial is the setting. At 360 they must still show both points, since opposite longitudes are different positions on a full circle.

The second inconsistency concerns a setting of 0. The listing replaces a zero `modulus` with 90 and also uses 90 in `ratio`, but `digits` is computed from the unreplaced `rep_modulus`. For 0 the expression takes the logarithm of 0.01, which is -2, and adds 1. The result is -1 digits before the decimal point, where a 90-degree dial gives 2. The headings that name the modulus are probably made from the same variable, so they would print 0 for a list computed with 90.

The other two writers replace 0 as soon as they read the setting. I want the listing to do the same, so I put that rule into one small function, `ReportDial`, and call it in all three. In the listing, `rep_modulus` then already holds 90 when the setting is 0. The `digits` line needs no change of its own, and everything later in the function that reads `rep_modulus` agrees with the list.

For the exclusion I prefer a scoped object, `OppositePointsExclusion`, to a pair of helper functions. The present comments warn that the list building must stay between two matching blocks and that both blocks need the same `dropped` arrays. Helper functions would shorten the code but leave that pairing to the reader. An object can own the arrays and the counts, drop the points in its constructor and bring them back in its destructor, so the two halves cannot be separated by accident.

The object also covers the error path. A report run catches what a writer throws, and at present an exception between the two calls skips the call with `false`. The dropped points would then remain out of `ReportPointSel`. The next run probably prepares that selection afresh, so the damage may be small, but code that changes shared state for a few lines should undo it itself. One condition still has to be checked: `ExcludeOppositePoints` must not throw when called with `false`, because it will run in a destructor. It probably only sets flags and a count.

The object takes the dial as a `double`, not as the `float` that the builders receive. The tolerance in the test for a whole ratio is 1e-9, and a modulus such as 180 divided by 7 loses more than that when it is stored as a `float`. Such a dial divides 180 and passes the test today, so passing the rounded value would bring the opposite points back. That is why the listing keeps a `dial` variable in double precision beside the `modulus` it hands to the builders.

It also takes the first and last report chart. The listing and the point sort pass 1 and then 2 or 1, depending on `synastry`. The trees writer handles one chart per pass of its loop, so it passes `c` for both. The counts start as a copy of `ReportPointCount`, as the local variables do now, so `ExcludeOppositePoints` still changes only a private count and the shared counts are not passed to it.

I considered letting the object live until the end of each function, which would avoid the inner blocks. In the listing and the point sort, however, the points would then still be missing while the report is printed and closed. Today they are back as soon as the items have been gathered, and I keep that. An explicit block around the gathering also shows exactly which statements depend on the reduced selection.

Order matters little here, but I keep it. Chart 1 is handled before chart 2 both when points are dropped and when they return, as in the present blocks. When the dial does not divide 180, the object does nothing in either direction, which matches the two `if (exclude)` conditions.

`MidpointTreesReport` and `ChartPointSortReport` should print what they print now. Both already take 90 for 0 and already test the ratio of the dial they use, so for them this only replaces duplicated steps. The signatures of all three writers stay the same, so the registration of the modal sort as report 12 and of the listings as 9 and 20 is not affected.

A test should select an opposite pair, set the modulus to 360, run the modal sort, and check that the opposite point is absent while the midpoint listing with the same setting still shows both. A second test should set the modulus to 0 and compare both listings with their output at 90, which should be identical. After each run, `ReportPointSel` should equal its state before the writer started, for both charts in a synastry. A run of the trees and of the point sort at 90 and at 360 would guard the two writers whose output must not move.

@@ -40,6 +40,42 @@
   }
   return points;
 }
+
+// The dial of the reports: the modulus of the settings, where 0 stands for the 90-degree dial.
+double ReportDial() {
+  const double modulus = MainSettings().RepModulus;
+  return modulus == 0 ? 90.0 : modulus;
+}
+
+// Keeps the opposite points of report charts `first` to `last` out of the shared selection while
+// it lives, and brings them back at the end of its scope, also when the code in between throws.
+// Opposite points say nothing new in a dial whose modulus divides 180; for any other dial the
+// selection stays as it is.
+class OppositePointsExclusion {
+ public:
+  OppositePointsExclusion(double dial, int first, int last) : first_(first), last_(last) {
+    // A dial of 90 gives 2 and passes; 360 gives 0.5 and does not. The tolerance allows for
+    // rounding in the division.
+    const double ratio = 180.0 / dial;
+    active_ = std::fabs(ratio - std::round(ratio)) < 1e-9;
+    Apply(true);
+  }
+  ~OppositePointsExclusion() { Apply(false); }
+  OppositePointsExclusion(const OppositePointsExclusion&) = delete;
+  OppositePointsExclusion& operator=(const OppositePointsExclusion&) = delete;
+
+ private:
+  // Both calls for a chart must get the same elements of `dropped_` and `counts_`.
+  void Apply(bool exclude) {
+    if (!active_) return;
+    for (int c = first_; c <= last_; ++c) ExcludeOppositePoints(exclude, c, dropped_[c], counts_[c]);
+  }
+
+  int first_, last_;
+  bool active_ = false;
+  std::array<PointArray<bool>, 3> dropped_{};
+  std::array<int, 3> counts_ = Reports().ReportPointCount;
+};
 
 // Adds one item to the four parallel lists, which must stay the same length because callers use
 // one index for all of them. The full longitude is kept beside the position in the dial: 275
@@ -202,34 +238,22 @@
   // Each listing opens with its own blank line, so none follows the headers here.
   WriteReportChartHeadings(charts, false);
 
-  const double rep_modulus = MainSettings().RepModulus;
+  const double rep_modulus = ReportDial();
   // The number of digits before the decimal point: 90 gives 2 and 360 gives 3.
   const int digits = static_cast<int>(std::log10(std::fabs(rep_modulus + 0.01))) + 1;
   // The modal sort needs the 90-degree dial whatever the setting is, because its three modes are
   // 30-degree parts of it.
-  float modulus = kind == 1 ? 90.0f : static_cast<float>(rep_modulus);
-  if (modulus == 0) modulus = 90.0f;
-  // Opposite points say nothing new in a dial whose modulus divides 180.
-  const double ratio = 180.0 / (rep_modulus == 0 ? 90.0 : rep_modulus);
-  // A modulus of 90 gives 2 and passes; 360 gives 0.5 and does not. The tolerance allows for
-  // rounding in the division.
-  const bool exclude = std::fabs(ratio - std::round(ratio)) < 1e-9;
-  PointArray<bool> dropped_a{}, dropped_b{};
-  int count_a = r.ReportPointCount[1], count_b = r.ReportPointCount[2];
-  // The list builders read the shared selection, so they must run between this block and the
-  // matching one with `false` below, which gets the same `dropped` arrays.
-  if (exclude) {
-    ExcludeOppositePoints(true, 1, dropped_a, count_a);
-    if (synastry) ExcludeOppositePoints(true, 2, dropped_b, count_b);
-  }
+  const double dial = kind == 1 ? 90.0 : rep_modulus;
+  const float modulus = static_cast<float>(dial);
   MidpointList list;
-  if (kind == 2)
-    BuildDifferenceList(1, charts.A, list, modulus);
-  else
-    BuildMidpointList(synastry, 1, charts.A, r.SecondChart, list, modulus);
-  if (exclude) {
-    ExcludeOppositePoints(false, 1, dropped_a, count_a);
-    if (synastry) ExcludeOppositePoints(false, 2, dropped_b, count_b);
+  {
+    // The list builders read the shared selection, so they run inside this scope. The dial in use
+    // decides and not the setting: the modal sort leaves opposite points out at 360 too.
+    const OppositePointsExclusion exclusion(dial, 1, synastry ? 2 : 1);
+    if (kind == 2)
+      BuildDifferenceList(1, charts.A, list, modulus);
+    else
+      BuildMidpointList(synastry, 1, charts.A, r.SecondChart, list, modulus);
   }
 
   const bool glyphs = ReportStyleSwitches().GlyphsOn;
@@ -354,9 +378,7 @@
   const bool glyphs = ReportStyleSwitches().GlyphsOn;
   InitReportFonts();
   AddReportLine(true, kind == 1 ? "*** MIDPOINT AXES ***" : "*** MIDPOINT TREES ***", kReportTextFont, 0, 0.01f);
-  const double rep_modulus = MainSettings().RepModulus == 0 ? 90.0 : MainSettings().RepModulus;
-  const double ratio = 180.0 / rep_modulus;
-  const bool exclude = std::fabs(ratio - std::round(ratio)) < 1e-9;
+  const double rep_modulus = ReportDial();
   auto colour = [](int p) { return p == 0 ? 0u : FontManager().GetPointColor(p); };
   // `new_row` takes effect only for a point itself, which is how the axes layout starts each tree
   // on a new row.
@@ -386,15 +408,13 @@
                   "Modulus " + FormatPosition(rep_modulus, 0, 1, true, false, false, false, false, true) +
                       " - Max Orb " + FormatPosition(MainSettings().RepOrb, 0, 1, true, false, false, false, false, true),
                   kReportTextFont, 0, 0.01f);
-    PointArray<bool> dropped{};
-    int count = r.ReportPointCount[c];
-    // The tree builder reads the selection, so it has to stay between this call and the matching
-    // one with `false`.
-    if (exclude) ExcludeOppositePoints(true, c, dropped, count);
     MidpointTrees trees;
-    BuildMidpointTree(slot, c, static_cast<float>(rep_modulus), static_cast<float>(MainSettings().RepOrb), trees,
-                      false, MainSettings().AllowOwnTreeMPs, MainSettings().TreeMPOrderUseSign);
-    if (exclude) ExcludeOppositePoints(false, c, dropped, count);
+    {
+      // The tree builder reads the selection, so it has to stay inside this scope.
+      const OppositePointsExclusion exclusion(rep_modulus, c, c);
+      BuildMidpointTree(slot, c, static_cast<float>(rep_modulus), static_cast<float>(MainSettings().RepOrb), trees,
+                        false, MainSettings().AllowOwnTreeMPs, MainSettings().TreeMPOrderUseSign);
+    }
     const int tree_count = trees.TreeCount();
     // This also works for the last tree, because the builder closes `TreeStart` with the end of
     // the entries.
@@ -469,34 +489,24 @@
   const ReportChartPair charts = ReportCharts(false);
   WriteReportChartHeadings(charts);
 
-  const double modulus = MainSettings().RepModulus == 0 ? 90.0 : MainSettings().RepModulus;
-  const double ratio = 180.0 / modulus;
-  const bool exclude = std::fabs(ratio - std::round(ratio)) < 1e-9;
-  PointArray<bool> dropped_a{}, dropped_b{};
-  int count_a = r.ReportPointCount[1], count_b = r.ReportPointCount[2];
-  // The entries are gathered from the shared selection, so that loop must stay between this block
-  // and the one with `false` after it.
-  if (exclude) {
-    ExcludeOppositePoints(true, 1, dropped_a, count_a);
-    if (synastry) ExcludeOppositePoints(true, 2, dropped_b, count_b);
-  }
+  const double modulus = ReportDial();
   struct Entry {
     int point, chart;
     float position;
     double longitude;
   };
   std::vector<Entry> entries;
-  // Reads the selection directly up to `NumPoints`, so the limit of 50 display places in the
-  // midpoint lists does not apply here.
-  for (int c = 1; c <= (synastry ? 2 : 1); ++c) {
-    const ChartSlot& slot = ChartTable(c == 1 ? charts.A : r.SecondChart);
-    for (int p = 1; p <= NumPoints(); ++p)
-      if (r.ReportPointSel[c][p])
-        entries.push_back({p, c, static_cast<float>(FMod(slot.Longitude[p], modulus)), slot.Longitude[p]});
-  }
-  if (exclude) {
-    ExcludeOppositePoints(false, 1, dropped_a, count_a);
-    if (synastry) ExcludeOppositePoints(false, 2, dropped_b, count_b);
+  {
+    // The entries are gathered from the shared selection, so the loop must stay inside this scope.
+    const OppositePointsExclusion exclusion(modulus, 1, synastry ? 2 : 1);
+    // Reads the selection directly up to `NumPoints`, so the limit of 50 display places in the
+    // midpoint lists does not apply here.
+    for (int c = 1; c <= (synastry ? 2 : 1); ++c) {
+      const ChartSlot& slot = ChartTable(c == 1 ? charts.A : r.SecondChart);
+      for (int p = 1; p <= NumPoints(); ++p)
+        if (r.ReportPointSel[c][p])
+          entries.push_back({p, c, static_cast<float>(FMod(slot.Longitude[p], modulus)), slot.Longitude[p]});
+    }
   }
   // The sort is stable, so at equal positions chart A comes before B and lower point numbers come
   // first.
